The reference decoder settles how a frame lies in the buffer once, when the file is opened, and reads the whole movie that way. A movie whose picture size or row order changes partway is then misread: a smaller frame ends the decode as a failure, and a larger one comes out scrambled and is held against a screen that may be right. Frames should be read in the 32-bit RGB format that the platform announces for them, also after a change, and the comparison should go by each frame's own size. Movies whose format stays constant must give the same results as today.

`Open` asks the grabber for its connected media type and takes four values from it: the width, the height, the bytes in a row and whether the rows run from the bottom. `Run` passes those four to `FrameSink`, which stores them as const members. Every frame of the movie is therefore read with the layout that was agreed when the graph was connected.

DirectShow lets that agreement change while the graph runs. A filter that switches format attaches the new media type to the first sample that uses it, and `IMediaSample::GetMediaType` returns `S_OK` with the type for that sample and `S_FALSE` for samples that carry none. `SampleCB` receives the sample itself but never asks it for a type, so a change goes unnoticed. The program already knows of movies with more than one picture size, since its container facts record a size that changes, so the case belongs to what this decoder has to handle.

Take a movie that starts at 640x480 and drops to 320x240, both in 32-bit RGB. The sink has a stride of 2560 and a height of 480, so it demands 1,228,800 bytes from each sample. The smaller frame holds 307,200 bytes, the length test fails, `failed_` is set and the run finishes there. With the new layout the stride is 1280 and the height 240, the demand is exactly 307,200 bytes, and the sink hands over a 320x240 picture.

The opposite direction is worse because it fails silently. If the movie starts at 320x240 and grows to 640x480, the sink demands 307,200 bytes and gets 1,228,800, so the length test passes. It then copies 240 rows at steps of 1280 bytes from a buffer whose rows are 2560 bytes long. Each real row is split into two rows of the result, and only a quarter of the buffer is read at all. The screen may be perfectly right, and the comparison would still count it as wrong. Under the new lines the step is 2560 and the whole picture is copied.

The interpretation of a media type currently sits inside `Open`, mixed with the assignment of the decoder's members. The sink needs exactly the same rules: both video info formats, the 32-bit check, the sign of the height and the source rectangle. I move them into a free function, `ReadLayout`, which fills a small `FrameLayout` struct. A second copy of these rules in the sink would be shorter to introduce, but the two could drift apart, and the conditions are fiddly enough for that to matter. The rules themselves stay as they are, including the one that honours a source rectangle only when it starts at the top left corner and fits in the buffer.

`ReadLayout` writes to its output only once it knows that the type is usable. That suits `Open`, which keeps its order of steps: read the type, free it, and fail with the same message when the frames are not 32-bit RGB. Only after that does it copy the four values to its members. For a file that opens today, the members receive the same values as before.

In the sink, a private method `Follow` asks the sample for its type and takes the layout from it. It has to run before `want_` is called. The type comes with the first sample of the new format, and that sample may well be one that the caller skips. If `Follow` ran only for frames that are taken, the change would be lost with the skipped sample and every later frame would be misread.

The new type may also be one that the sink cannot read, for example 24-bit RGB. I do not end the run at that moment, because the caller may be about to answer `Stop`, and a frame that nobody wants should not turn a successful run into a failed one. `Follow` records the outcome in `readable_`, and only a frame that is to be taken is refused on that account, along the same path as a sample without a pointer or with too few bytes. If a later sample brings a readable type again, `readable_` becomes true again.

The media type from `GetMediaType` belongs to the caller, both the structure and what it points to. `FreeMediaType` releases the contents, and `CoTaskMemFree` releases the structure, which `Open` does not need because its `AM_MEDIA_TYPE` lives on the stack. Nothing between obtaining the type and freeing it throws, so no guard object is needed. `layout_` and `readable_` are used only within `SampleCB`, which holds `busy_` for its whole body, so they need no synchronisation of their own.

Another possibility would be to call `GetConnectedMediaType` on the grabber for every frame. I decide against it, because it allocates a format block per frame, and it is not certain that the grabber updates its connected type when a change travels with a sample. The sample is where DirectShow announces the change, so that is the place to look.

`Compare` has to change in one respect. It computes `shown`, the part of the rectangle that is visible when a movie is larger than the window, once from `frameWidth_` and `frameHeight_`. Once frames can differ in size, that value would be wrong for frames after the change. I compute it in `process` from the frame that is being held against the looks. For a movie of constant size the frame's width and height equal the decoder's, so the result is identical, and the cost is one small calculation per frame.

The rest of that function probably needs nothing. `Expect` takes the frame along with the rectangle's width and height, so it brings a picture of any size to the same grid, and the re-coloured variants are made from the same frame. `frameWidth_` and `frameHeight_` still hold the size the movie opens with, which is what gets reported as the frames' size.

A caller that takes frames directly will notice one thing: after a change, the `Picture` it receives has the new width and height, which may differ from `Width()` and `Height()`. That is the honest answer, since `Picture` carries its own size. The tests that open ordinary files and ask for one frame should see no difference, because samples without a type leave the layout alone, and a type that repeats the connected format yields the same four values.

A test should use a movie with two picture sizes and ask `FrameAt` for a moment in each part, checking the size and the colours of the quarters both times. It should cover growing as well as shrinking, since only the shrinking case fails visibly today. A run that skips the first frames after the change and takes a later one would pin the order of `Follow` and `want_`. Whether a given platform's decoder announces the change on the sample, rather than scaling to the first size, still has to be checked. In the scaling case no new type arrives and the frames are read as they are now.

@@ -36,15 +36,52 @@
     return nullptr;
 }
 
+// How a buffer of 32-bit RGB holds a frame, as its media type says.
+struct FrameLayout {
+    int width = 0, height = 0;  // the picture's
+    int stride = 0;             // bytes a row in the buffer
+    bool bottomUp = true;       // rows from the bottom, as a DIB of positive height
+};
+
+// The layout that `mt` gives its frames. False, with `layout` as it was,
+// when they are not 32-bit RGB.
+bool ReadLayout(const AM_MEDIA_TYPE& mt, FrameLayout& layout)
+{
+    const BITMAPINFOHEADER* bmi = nullptr;
+    const RECT* visible = nullptr;
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        bmi = &vih->bmiHeader;
+        visible = &vih->rcSource;
+    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+        bmi = &vih->bmiHeader;
+        visible = &vih->rcSource;
+    }
+    if (mt.subtype != MEDIASUBTYPE_RGB32 || !bmi || bmi->biBitCount != 32 || bmi->biWidth <= 0 || bmi->biHeight == 0)
+        return false;
+    // rows as the buffer lays them out; the picture, the part the source
+    // rectangle names when it names one
+    layout.stride = static_cast<int>(bmi->biWidth) * 4;
+    layout.bottomUp = bmi->biHeight > 0;
+    layout.width = static_cast<int>(bmi->biWidth);
+    layout.height = static_cast<int>(bmi->biHeight > 0 ? bmi->biHeight : -bmi->biHeight);
+    if (visible->right > visible->left && visible->bottom > visible->top && visible->right <= layout.width &&
+        visible->bottom <= layout.height && visible->left == 0 && visible->top == 0) {
+        layout.width = visible->right;
+        layout.height = visible->bottom;
+    }
+    return true;
+}
+
 // The grabber's callback: runs on the decoder's thread, one frame at a time.
 // It lives on the stack of Run, which takes it out of the grabber before it
 // returns; the references the grabber counts are not what keeps it.
 class FrameSink : public ISampleGrabberCB {
 public:
     FrameSink(const std::function<ReferenceDecoder::Want(double)>& want,
-              const std::function<void(double, const Picture&)>& take, int width, int height, int stride,
-              bool bottomUp)
-        : want_(want), take_(take), width_(width), height_(height), stride_(stride), bottomUp_(bottomUp)
+              const std::function<void(double, const Picture&)>& take, const FrameLayout& layout)
+        : want_(want), take_(take), layout_(layout)
     {
         done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         InitializeCriticalSection(&busy_);
@@ -75,23 +112,27 @@
         REFERENCE_TIME start = 0, stop = 0;
         const double at = sample && SUCCEEDED(sample->GetTime(&start, &stop)) ? start / 1e7 : time;
         try {
+            // before the frame is asked about: a new format comes with its
+            // first frame alone, which may be one that is passed by
+            if (sample) Follow(sample);
             const ReferenceDecoder::Want w = want_(at);
             if (w == ReferenceDecoder::Want::Stop) return Finish(), S_OK;
             if (w == ReferenceDecoder::Want::Skip) return S_OK;
+            const int width = layout_.width, height = layout_.height, stride = layout_.stride;
             BYTE* bits = nullptr;
-            if (!sample || FAILED(sample->GetPointer(&bits)) || !bits ||
-                sample->GetActualDataLength() < static_cast<long>(stride_) * height_) {
+            if (!sample || !readable_ || FAILED(sample->GetPointer(&bits)) || !bits ||
+                sample->GetActualDataLength() < static_cast<long>(stride) * height) {
                 failed_ = true;
                 return Finish(), S_OK;
             }
-            frame_.width = width_;
-            frame_.height = height_;
-            frame_.pixels.resize(static_cast<size_t>(width_) * height_);
-            for (int y = 0; y < height_; ++y) {
-                const BYTE* row = bits + static_cast<size_t>(bottomUp_ ? height_ - 1 - y : y) * stride_;
-                uint32_t* out = &frame_.pixels[static_cast<size_t>(y) * width_];
-                std::memcpy(out, row, static_cast<size_t>(width_) * 4);
-                for (int x = 0; x < width_; ++x) out[x] &= 0xFFFFFF;
+            frame_.width = width;
+            frame_.height = height;
+            frame_.pixels.resize(static_cast<size_t>(width) * height);
+            for (int y = 0; y < height; ++y) {
+                const BYTE* row = bits + static_cast<size_t>(layout_.bottomUp ? height - 1 - y : y) * stride;
+                uint32_t* out = &frame_.pixels[static_cast<size_t>(y) * width];
+                std::memcpy(out, row, static_cast<size_t>(width) * 4);
+                for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFF;
             }
             take_(at, frame_);
         } catch (...) {
@@ -115,10 +156,22 @@
     }
 
 private:
+    // Takes up the format a sample brings with it, when the movie's changes
+    // there: it holds for that frame and those after it. One that is not
+    // 32-bit RGB fails the first frame wanted in it, not those passed by.
+    void Follow(IMediaSample* sample)
+    {
+        AM_MEDIA_TYPE* mt = nullptr;
+        if (sample->GetMediaType(&mt) != S_OK || !mt) return;  // S_FALSE: the format is as it was
+        readable_ = ReadLayout(*mt, layout_);
+        FreeMediaType(*mt);
+        CoTaskMemFree(mt);
+    }
+
     const std::function<ReferenceDecoder::Want(double)>& want_;
     const std::function<void(double, const Picture&)>& take_;
-    const int width_, height_, stride_;
-    const bool bottomUp_;
+    FrameLayout layout_;     // of the frames arriving now
+    bool readable_ = true;   // they are 32-bit RGB, as layout_ says
     struct Busy {
         explicit Busy(CRITICAL_SECTION& c) : c_(c) { EnterCriticalSection(&c_); }
         ~Busy() { LeaveCriticalSection(&c_); }
@@ -232,33 +285,14 @@
 
     AM_MEDIA_TYPE mt = {};
     if (FAILED(hr = grabber_->GetConnectedMediaType(&mt))) return fail("no frame format: " + StatusText(hr));
-    const BITMAPINFOHEADER* bmi = nullptr;
-    const RECT* visible = nullptr;
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        bmi = &vih->bmiHeader;
-        visible = &vih->rcSource;
-    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-        bmi = &vih->bmiHeader;
-        visible = &vih->rcSource;
-    }
-    const bool rgb32 = mt.subtype == MEDIASUBTYPE_RGB32 && bmi && bmi->biBitCount == 32 && bmi->biWidth > 0 && bmi->biHeight != 0;
-    if (rgb32) {
-        // rows as the buffer lays them out; the picture, the part the
-        // source rectangle names when it names one
-        stride_ = static_cast<int>(bmi->biWidth) * 4;
-        bottomUp_ = bmi->biHeight > 0;
-        width_ = static_cast<int>(bmi->biWidth);
-        height_ = static_cast<int>(bmi->biHeight > 0 ? bmi->biHeight : -bmi->biHeight);
-        if (visible && visible->right > visible->left && visible->bottom > visible->top &&
-            visible->right <= width_ && visible->bottom <= height_ && visible->left == 0 && visible->top == 0) {
-            width_ = visible->right;
-            height_ = visible->bottom;
-        }
-    }
+    FrameLayout layout;
+    const bool rgb32 = ReadLayout(mt, layout);
     FreeMediaType(mt);
     if (!rgb32) return fail("the frames do not come as 32-bit RGB");
+    width_ = layout.width;
+    height_ = layout.height;
+    stride_ = layout.stride;
+    bottomUp_ = layout.bottomUp;
 
     Held<IMediaFilter> filter;
     if (SUCCEEDED(graph_->QueryInterface(IID_IMediaFilter, filter.vout())) && filter.p)
@@ -289,7 +323,8 @@
         latest = std::max(latest, start);
         return want(start);
     };
-    FrameSink sink(counted, take, width_, height_, stride_, bottomUp_);
+    // the layout the movie opens with; the sink follows it where it changes
+    FrameSink sink(counted, take, FrameLayout{width_, height_, stride_, bottomUp_});
     HRESULT hr = grabber_->SetCallback(&sink, 0);  // 0: SampleCB, with the sample itself
     if (FAILED(hr)) {
         why_ = "the sample grabber calls back no frames: " + StatusText(hr);
@@ -446,10 +481,6 @@
     frameWidth_ = decoder.Width();
     frameHeight_ = decoder.Height();
     const int width = slots_[0].grid.width * kGridStep, height = slots_[0].grid.height * kGridStep;
-    // a movie larger than the window shows only part of the rectangle: what
-    // shows is held against the frame, the rest is the coverage's
-    const ShownPart shown =
-        Shown(slots_[0].grid.width, slots_[0].grid.height, frameWidth_, frameHeight_, clientWidth_, clientHeight_);
 
     // a look shows a frame from a little before its moment up to the one of
     // the moment it was taken
@@ -469,6 +500,11 @@
     size_t nextShown = 0;  // slots in time order: the first whose shown frame is not known yet
 
     auto process = [&](const Expected& e, const Picture& frame, double start, double end) {
+        // a movie larger than the window shows only part of the rectangle:
+        // what shows is held against the frame, the rest is the coverage's.
+        // By the frame's own size, which may change within a movie
+        const ShownPart shown = Shown(slots_[0].grid.width, slots_[0].grid.height, frame.width, frame.height,
+                                      clientWidth_, clientHeight_);
         // the frame in the colours of the other matrix, either way, made
         // once a frame and only for a sample that it does not match as it is
         std::vector<Expected> others;
